When a serial worker thread goes wrong at the system level, we get no trace of it. A refused priority is ignored, as is a thread name the system rejects. A failed start does not say which worker it was. End does not show whether it let the thread go or blocked the closing thread for a long time. Please have these cases leave a short line on standard error, with the system's reason where one is returned, so latency and shutdown problems can be diagnosed. A refused priority must not flood the output. Behaviour should otherwise stay as it is.

The worker base makes several system calls whose outcome matters for diagnosis, and today it discards that outcome. Renice calls setpriority and ignores the result. The thread body calls pthread_setname_np and ignores its return value. The catch block in Start puts the live count back and rethrows without naming the worker. End either detaches or joins, and afterwards nothing tells which of the two happened or how long the join took.

None of these is a functional bug. The comment in Renice is right that a refused priority costs only latency, so carrying on is correct. The trouble is that someone looking into that latency has nothing to go on. I want to keep the control flow in these places and only make the outcomes observable.

The first question is where the text goes. ShowErrorText is available, but it is meant for the operator and crosses into the main thread when a worker calls it. That is wrong here: End may be running in the main thread while it waits for this very worker, and a refused nice value is no reason for a message to the operator. Standard error needs no crossing, and the serial component already falls back to it for error texts when no main loop is installed. I therefore add a small local helper, LogLine, that formats into a fixed buffer and writes the prefix, text and newline with a single fprintf, so that lines from two workers do not get mixed together.

The refused priority needs the most care, because it is the normal case for an unprivileged process. The component's default write priority is tpHighest, so an ordinary desktop user probably meets the refusal every time a port is opened. A line each time would be noise that people learn to ignore. I report each nice value once per process instead. A single flag for the whole process would be simpler, but it would hide a later refusal at a different level, which is a different fact.

For that record I use a 64-bit atomic mask indexed by the nice value plus 20. Nice values run from -20 to 19, so the index stays between 0 and 39 and the shift is always valid. Indexing by the TThreadPriority itself would be less safe, since NiceOf deliberately tolerates values outside its table and a large one could shift too far. Since fetch_or returns the previous mask, two threads refused at the same level at the same moment still produce one line. Relaxed ordering is enough, because the mask guards no other data.

Suppose NiceOf gives -10 and the kernel answers EACCES. Today setpriority returns -1, the result is dropped and nothing is written. With the new code the first such refusal writes "serial: thread 4211: nice -10 refused: Permission denied (13)", where 4211 stands for the thread id, and a second refusal at -10 writes nothing. I copy errno into a local straight after the call, before anything else can overwrite it. ErrorText supplies the wording, so it should match the component's other messages.

The thread name is simpler. pthread_setname_np returns the error code directly instead of setting errno, and Linux refuses names longer than 15 characters with ERANGE. A 16-character name is silently dropped today, and the thread probably keeps the name it inherited. The new code writes one line with the intended name and code 34, then goes on to AttachPriority and Execute as before. The names in use are all short enough, so this should only speak up when somebody adds a longer one.

In Start, the exception says why no thread could be made but not which worker wanted it. I log the worker's name and the live count just before the rethrow, after fetch_sub has run, so the failed worker is not included in the number. If, say, 300 comm threads are live, the cause is workers that never ended, not a general shortage. The caller still receives the same exception.

End has two outcomes worth recording. When it detaches, it returns while the thread still exists, which explains a worker that outlives its port, so I write a line before the detach. When it joins, I measure the wait with steady_clock and report it from 500 ms upwards: a join of 20 ms stays silent, while one of 1800 ms gives "End waited 1800 ms for the thread". This comes only after the join returns, so a thread that never ends still leaves no line. Covering that would need a timed join, which changes how End waits, and I leave it out.

A test can capture standard error, start a worker with a 16-character name and expect the name line while the worker still runs. Another can call End from inside the worker's own call and expect the line about letting go. The priority line depends on the privileges of the test process, so a test should accept its absence but check that the same nice value never appears twice. I would not pin the slow-join line to an exact duration, only to a worker that deliberately ends late.

@@ -5,6 +5,12 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "serial/comm_session.h"
 #include "serial/main_thread.h"
@@ -29,10 +35,37 @@
     return i < sizeof kNice / sizeof kNice[0] ? kNice[i] : 0;
 }
 
+// An End that waits this long has held up the closing thread noticeably.
+constexpr std::chrono::milliseconds kSlowEnd{500};
+
+// Writes one diagnostic line to standard error, in a single call so that
+// the lines of several threads do not mix. Never crosses into the main
+// thread: that one may be waiting for the worker that logs.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial: %s\n", text);
+}
+
 void Renice(pid_t tid, TThreadPriority p) {
     // Raising a priority needs privileges; without them the thread keeps
     // the one it has, which costs latency but nothing else.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(p));
+    const int nice = NiceOf(p);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+        return;
+    }
+    const int code = errno;
+    // Once for each nice value (-20..19): without privileges the same
+    // refusal comes back with every worker.
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (nice + 20);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        LogLine("thread %d: nice %d refused: %s (%d)", static_cast<int>(tid), nice,
+                ErrorText(code).c_str(), code);
+    }
 }
 
 }  // namespace
@@ -56,7 +89,11 @@
         thread_ = std::thread([self = shared_from_this()]() mutable {
             TLiveThread live;
             // Named for debuggers and top, and so tests can find it.
-            pthread_setname_np(pthread_self(), self->name_);
+            const int code = pthread_setname_np(pthread_self(), self->name_);
+            if (code != 0) {
+                LogLine("%s: thread name not set: %s (%d)", self->name_,
+                        ErrorText(code).c_str(), code);
+            }
             self->AttachPriority();
             self->Execute();
             self->DetachPriority();
@@ -64,6 +101,9 @@
         });
     } catch (...) {
         gLiveThreads.fetch_sub(1, std::memory_order_acq_rel);
+        // The exception tells why, but not which worker; the count shows
+        // whether workers that never ended have used up the threads.
+        LogLine("%s: thread not started, %d comm threads live", name_, LiveCommThreads());
         throw;
     }
 }
@@ -84,9 +124,17 @@
     }
     // Also true without a main loop, when the worker itself runs the call.
     if (caller_.load() == std::this_thread::get_id()) {
+        LogLine("%s: ended from its own call, thread let go", name_);
         t.detach();
     } else {
+        const auto start = std::chrono::steady_clock::now();
         t.join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= kSlowEnd) {
+            LogLine("%s: End waited %lld ms for the thread", name_,
+                    static_cast<long long>(waited.count()));
+        }
     }
 }
 
